Faults and changed device values can only be put in place through the control interface, so only once routersim is already listening. A plug-in started at the same time may get its first answers before the fault or the absent device is there, which makes start-up behaviour hard to test. Please let the command line set both: `--fault` with the parameters of `/__control/fault`, and `--preset` with those of `/__control/device`, each repeatable and in force before the first request. A malformed rule should be a usage error, a preset that cannot be made a start-up failure, and the help text should describe both.

The simulator has two kinds of state that a test wants to shape: the fault rules and the values in the device list. In `main` the `Faults` object is created empty and handed straight to the `Simulator`, and `Options` has no field for either kind of state. Apart from the file given with `--devices`, the only way to reach them is by requests such as `/__control/fault` and `/__control/device`, which share the port with the router's own services and so answer only once the server listens.

That leaves a gap at the moment that is often the interesting one. The help text promises that the first line on standard output is "port N" once the simulator listens, and a script can wait for that line and then send its control requests. A plug-in that is already polling a fixed port does not wait for the script, though. Its first login may get a normal answer before the stall or the missing device is in place, and the outcome then depends on timing.

I want both settings to be part of the start-up conditions, like `--md5-only` or `--strict-sessions`. The parameters should be written exactly as the control interface takes them, because a developer who knows one form then knows the other. `parseFormText` already splits such text into `Params`, and `parseFault` already turns `Params` into a `Fault` with an error text on failure. Inventing a separate command-line syntax would mean a second parser and a second description in the help.

The alternative of a script file holding control requests to replay at start is heavier than the need. It would want its own format, its own error positions and probably a way to run requests without a connection. Two repeatable options cover the same two cases, and they follow the pattern of `--log`, which the help already says may be given more than once.

The names need some care, because `getopt_long` accepts unambiguous abbreviations of long options. Calling the second option `--device` would look natural, but today that spelling is a valid abbreviation of `--devices`, and a command line using it would suddenly mean something else. `--set` would have a similar effect on `--se`, which now stands for `--session-idle`. No existing long option begins with `--f` or `--pr`, so `--fault` and `--preset` leave every abbreviation that works today alone.

A fault rule depends on nothing but its own text, so I can check it completely while parsing the options. For example, `--fault="kind=stall&count=1"` is not a known option now, since `longOptions` has no such name. With the new option it becomes a `Fault` of kind `Stall` with `remaining` at 1, so it applies to one matching request and is then used up. If `parseFault` refuses the text, `usageError` reports its message together with the text given, and the exit status is 2.

A preset splits into two checks. The text must name a device with `ain` and carry at least one other parameter; both are questions of the command line, so they also end in `usageError`. Whether the device exists and takes the values can only be decided against the loaded list, so that check belongs in `main`. A failure there goes through `fail` with exit status 1, and the help text's list of reasons for status 1 has to mention it.

Take `--preset="ain=11630 0123456&present=0&hkr/tsoll=40"`. `parseFormText` yields three pairs; the `ain` pair becomes the identifier, and `present` and `hkr/tsoll` remain as the values passed to `setValues`. That function ignores spaces when it compares identifiers, so the AIN can be written either way. If the list has no such device, the result is `UnknownAin`. `setValues` promises an error text only for `Unsupported`, so I supply a message naming the device file for that case.

The shell is the likeliest source of mistakes, because an unquoted `&` ends the command. An unquoted `--preset=ain=A&present=0` reaches the program as `ain=A` alone, and the demand for at least one `PATH=VALUE` catches this instead of silently starting with nothing changed. The same slip with `--fault=kind=error&count=1` leaves `kind=error`, which is a valid rule without a count, so it cannot be detected. The examples in the help are therefore quoted. Since the text is form-encoded, a literal plus sign in a value has to be written as `%2B`.

Order matters for both options. The first fault rule that matches a request decides, and `Faults::add` puts a rule behind the others, so adding them in command-line order gives the earlier option precedence. Presets are also made in order, so a later one for the same path overrides an earlier one. Because the values go into the list held in memory, the device file on disk stays as it is.

Both are applied right after the `Faults` object is created, before the `Simulator` is assembled from the same objects. Nothing else needs to know where the state came from. Rules added this way are ordinary rules, so `/__control/fault/clear` removes them as it removes any other, and `/__control/device` can change a preset value again later. Without the new options both loops have nothing to do and the start-up state is the one we have now.

A test should start the simulator with `--fault="kind=error&status=503&count=1"` and check that the first router request gets 503 while the second gets a normal answer. Another should preset `present=0` for a known AIN and find it in the first device list. For the failures, a `--fault` without a kind and a `--preset` without `ain` or without a value should exit with 2, and a preset for an unknown AIN with 1. A last case could give two presets for the same path and expect the later value.

@@ -60,12 +60,20 @@
                              the same client address
       --no-smarthome-right   the user may log in but not use the smart-home
                              services (homeautoswitch.lua answers 403)
+      --fault=RULE           start with a fault in place; RULE is written like
+                             the parameters of /__control/fault below, e.g.
+                             "kind=stall&count=1"; may be given more than
+                             once, and the first rule that matches decides
+      --preset=VALUES        change a device before the first request; VALUES
+                             is written like the parameters of
+                             /__control/device below, e.g. "ain=A&present=0";
+                             may be given more than once
   -h, --help                 show this text and exit
 
 Once it listens, the first line on standard output is "port N".  SIGINT or
 SIGTERM stops it cleanly (exit status 0).  Exit status 1: a bad device file,
-a log that cannot be opened, an address or port that cannot be used;
-2: a bad command line.
+a log that cannot be opened, a --preset that cannot be made, an address or
+port that cannot be used; 2: a bad command line.
 
 Control interface (real routers have none), on the same port, GET or POST,
 answers in JSON:
@@ -97,6 +105,16 @@
     std::vector<std::string> logs;
     bool legacyGroupTags = false;
     Sessions::Rules rules;
+    // Each --fault adds one rule, already checked, in the order given.
+    std::vector<Fault> faults;
+    // Each --preset changes one device; whether the device exists and takes the values is only
+    // known once the list is loaded, so the text is kept for the error message.
+    struct Preset {
+        std::string text;
+        std::string ain;
+        Params values;
+    };
+    std::vector<Preset> presets;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -110,10 +128,35 @@
     std::exit(kExitFailure);
 }
 
+// Reads the value of --fault, written like the parameters of /__control/fault.
+Fault parseFaultOption(const std::string& text) {
+    Fault fault;
+    std::string error;
+    if (!parseFault(parseFormText(text), fault, error))
+        usageError("--fault '" + text + "': " + error);
+    return fault;
+}
+
+// Reads the value of --preset, written like the parameters of /__control/device: "ain" names the
+// device, every other parameter is a value to set.
+Options::Preset parsePresetOption(const std::string& text) {
+    const Params params = parseFormText(text);
+    const std::string* ain = params.find("ain");
+    if (!ain || ain->empty())
+        usageError("--preset wants a device as ain=A, not '" + text + "'");
+    Options::Preset preset{text, *ain, {}};
+    for (const auto& item : params.items)
+        if (item.first != "ain") preset.values.items.push_back(item);
+    // Also catches an unquoted '&', at which the shell cuts the text off after the ain.
+    if (preset.values.items.empty())
+        usageError("--preset wants at least one PATH=VALUE besides the ain, not '" + text + "'");
+    return preset;
+}
+
 Options parseOptions(int argc, char** argv) {
     // Long-only options get codes from 1000 up, so they cannot clash with any single-character
     // option letter.
-    enum { kLegacyGroupTags = 1000, kMd5Only, kStrictSessions, kNoSmartHomeRight };
+    enum { kLegacyGroupTags = 1000, kMd5Only, kStrictSessions, kNoSmartHomeRight, kFault, kPreset };
     const option longOptions[] = {
         {"port", required_argument, nullptr, 'p'},
         {"bind", required_argument, nullptr, 'b'},
@@ -126,6 +169,8 @@
         {"md5-only", no_argument, nullptr, kMd5Only},
         {"strict-sessions", no_argument, nullptr, kStrictSessions},
         {"no-smarthome-right", no_argument, nullptr, kNoSmartHomeRight},
+        {"fault", required_argument, nullptr, kFault},
+        {"preset", required_argument, nullptr, kPreset},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -166,6 +211,8 @@
         case kMd5Only: options.rules.md5Only = true; break;
         case kStrictSessions: options.rules.strictSessions = true; break;
         case kNoSmartHomeRight: options.rules.smartHomeRight = false; break;
+        case kFault: options.faults.push_back(parseFaultOption(optarg)); break;
+        case kPreset: options.presets.push_back(parsePresetOption(optarg)); break;
         case 'h':
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -255,6 +302,16 @@
         std::chrono::duration<double>(options.sessionIdleSeconds));
     Sessions sessions(options.user, options.password, idle, options.rules);
     Faults faults;
+    // The state asked for on the command line is in place before the server listens, so the very
+    // first request meets it.
+    for (const Fault& fault : options.faults) faults.add(fault);
+    for (const Options::Preset& preset : options.presets) {
+        Devices::Result result = devices.setValues(preset.ain, preset.values, error);
+        // setValues words the error only for values it does not support.
+        if (result == Devices::Result::UnknownAin)
+            error = "no device with this ain in " + options.devicesFile;
+        if (result != Devices::Result::Done) fail("--preset '" + preset.text + "': " + error);
+    }
     // Simulator gathers the four objects the handlers use; all of them live on main's stack until
     // the server has stopped.
     Simulator simulator{devices, sessions, faults, log};
